The table-driven test that compares the check with the SVG library on data URLs only covers percent-encoded bodies. The spellings and placements it crosses are never tried on a base64 body, although base64 is an ordinary way to embed a picture or a style sheet, and the check could misread it in one placement without this test failing. Run the table for base64 bodies too, including a line feed that splits a group of base64 digits. Keep every percent-encoded case. Failure messages and test names should say which encoding was used.

The table test exists to show that the check and the library agree on what a data URL is. It takes each entry of `spellings()`, puts it in a placement, and asks both sides about the resulting drawing. If the spelling is followed, the check must refuse with the `KERNEL` message and drawing must kill the child process. The value of the test lies in the crossing, because a reader can be right about `href` and wrong about `@import`.

The crossing has a third axis that is fixed. In `placements()` the static `picture` is "data:image/svg+xml," followed by `percent_encoded(aborting_drawing())`, and the `@import` placement builds its sheet URL from "data:text/css," and `percent_encoded(sheet)`. Every URL this table produces therefore has a percent-encoded body. A base64 body takes a different path through any decoder: the header has an extra parameter, and the body needs a second decoding step.

The file comment mentions a separate test for base64, and that test stays as it is. It is no substitute for the table, though, since it does not apply these spellings in these placements. What I want is the same table with the encoding as a further dimension, so that a spelling or a placement added later is covered in both encodings without extra work.

The simplest way to vary the encoding is a small enum, `Body`, with the values `Percent` and `Base64`, and one function, `data_url`, that takes the encoding, a media type and the content. For `Body::Percent` it yields exactly the strings the placements build by hand now, so the existing URLs do not change. For `Body::Base64` it writes ";base64" before the comma and encodes the content with the harness's `base64`.

The placements need a bit more thought. Their lambdas read `picture` without capturing it, which works because it is a static local. Passing the encoding to each face would mean touching all five lambdas and building the picture again on every call. Making the builder a template on `Body` avoids that: each instantiation has its own static `picture` and its own table, and the lambdas for `<image>`, `<feImage>` and the style attribute stay word for word as they are. A short function, `placements(Body)`, picks the instantiation at run time.

In the `@import` placement two URLs are involved: the sheet's and the picture's inside it. With the template both follow the same encoding, so the base64 variant holds a base64 picture in a base64 sheet. Only the outer URL is respelled, as today. The comment there says the inner URL "stays plain", which would be ambiguous once an encoding is in play, so it has to say that the inner URL has the same encoding and is not respelled.

One spelling cannot be carried over blindly. "a line feed inside a percent escape" looks up the first '%' and cuts two characters after it. A base64 URL contains no '%', so `find` returns `npos`, and `escape + 2` wraps round to 1. The result would be "d", a line feed and "ata:image/svg+xml;base64,...". That is a legal string, and the library probably follows it, so the case would pass while testing a break in the scheme under a name that claims something else.

I therefore give `Spelling` an optional `only_in`, which names the single encoding a spelling is meant for and is empty for the others. The percent escape entry gets `Body::Percent`. I prefer this to a second boolean, because the same field also serves a spelling that makes sense only for base64. The skip condition in the loop becomes one more comparison: `only_in.value_or(body)` differs from `body` only when the spelling belongs to the other encoding.

The base64 counterpart is a line feed inside a group of four digits. The aborting drawing starts with "<svg", so its base64 body starts with "PHN2", and the spelling turns that into "PH", a line feed and "N2". A decoder that handled the text piece by piece and padded each line would go wrong there. I expect the library to follow it, because the table already expects a line feed inside a percent escape to be ignored, and dropping line feeds from the URL does not depend on how the body is encoded.

To compare the two encodings on one input, take "a tab inside the scheme" for the `href` of `<image>`. At present the only URL tried is "da", a tab, then "ta:image/svg+xml,%3Csvg...", and the check must return `KERNEL`. With the new dimension that case remains, and a second one uses "da", a tab, then "ta:image/svg+xml;base64,PHN2...", with the same two expectations. For "a space inside the scheme" both encodings must pass the check and leave the child alive, since the URL is not a data URL at all, whatever its body holds.

Trailing white space deserves a look, because "spaces and line feeds at both ends" puts its tail before "#m" in the style attribute. For a percent-encoded SVG that is harmless white space after the root element. For base64 it is either trimmed with the end of the URL or skipped by the decoder as white space between digits. Both readings give the same drawing, so the entry needs no restriction.

The test parameter becomes a tuple of the placement's index and the encoding, produced with `::testing::Combine`. I prefer this to a loop over encodings inside the test, because the class comment says that one test per placement lets the death tests run side by side, and a loop would make each of those tests about twice as long. Both instantiations of the template hold the same list of placements, so the range can take its size from either one.

The test names change as a consequence. "href of <image>" currently gives "href_of__image_", and now gives "percent_href_of__image_" and "base64_href_of__image_". Anyone who filters on the full name has to adjust, but without the encoding the two names would collide. The same word goes into `which`, so a failure message states placement, encoding and spelling together.

What the result should pin down is that no percent case is lost and each has a base64 companion. The two restricted spellings balance out, so each placement tries the same number of spellings in both encodings. The expectations themselves, the `KERNEL` text, the death of the child and the exit with 0, stay as they are. The one assumption to confirm by running the suite is that the check decodes base64 for a sheet and a mask as it does for a picture; its header promises that text is read as the library reads it, so this is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Holds the check and the library to the same reading of data URLs. A table of spellings is
- * crossed with a table of places a URL can stand, and each pair yields a drawing that embeds
+ * crossed with a table of places a URL can stand and with the two encodings its body can have,
+ * percent escapes and base64, and each combination yields a drawing that embeds
  * another on which librsvg ends the process. Where the library follows the spelling, the check
  * must refuse with the kernel message and drawing must kill a child process; where it does not,
  * the check must pass and the child must live to exit with 0. A separate test covers base64 with
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "library_harness.h"
@@ -78,11 +81,27 @@
     return in_attribute(out + "\"");
 }
 
+// How the body of a data URL, the part after the comma, is written.
+enum class Body { Percent, Base64 };
+
+std::string_view name_of(Body body) {
+    return body == Body::Base64 ? "base64" : "percent";
+}
+
+std::string data_url(Body body, std::string_view media_type, std::string_view content) {
+    if (body == Body::Base64) {
+        return fmt::format("data:{};base64,{}", media_type, base64(content));
+    }
+    return fmt::format("data:{},{}", media_type, percent_encoded(content));
+}
+
 struct Spelling {
     std::string_view name;
     std::function<std::string(const std::string& url)> spell;
     bool followed;          // the library reads the URL as the data URL
     bool css_only = false;  // no XML text can hold it
+    // The one encoding of the body that the spelling is meant for; empty when it suits both.
+    std::optional<Body> only_in = std::nullopt;
 };
 
 const std::vector<Spelling>& spellings() {
@@ -92,12 +111,20 @@
         {"a line feed inside a percent escape",
          [](const std::string& u) {
              // Cuts between the two hex digits: the escape "%3C" becomes "%3", a line feed, then
-             // "C". The URL must contain a percent escape, as the encoded drawing and the encoded
-             // style sheet both do.
+             // "C". The URL must contain a percent escape, which the drawing and the style sheet
+             // both have when percent-encoded and neither has in base64.
              const std::size_t escape = u.find('%');
              return u.substr(0, escape + 2) + "\n" + u.substr(escape + 2);
          },
-         true},
+         true, false, Body::Percent},
+        {"a line feed inside a group of base64 digits",
+         [](const std::string& u) {
+             // Four digits make three bytes. The cut comes after the second digit of the body, so
+             // neither side of it can be decoded without the other.
+             const std::size_t digits = u.find(',') + 1;
+             return u.substr(0, digits + 2) + "\n" + u.substr(digits + 2);
+         },
+         true, false, Body::Base64},
         {"carriage returns around the scheme's end",
          [](const std::string& u) { return "\r" + u.substr(0, 4) + "\r" + u.substr(4); }, true},
         {"spaces and line feeds at both ends", [](const std::string& u) { return " \n " + u + " \n"; }, true},
@@ -116,10 +143,13 @@
     std::function<std::string(const Spelling&)> face;
 };
 
-const std::vector<Placement>& placements() {
+// The placements with every data URL's body in one encoding. A template, so that each encoding has
+// a picture and a table of its own.
+template <Body BODY>
+const std::vector<Placement>& placements_in() {
     // Static, so the lambdas below can use it without a capture and after this function has
     // returned.
-    static const std::string picture = "data:image/svg+xml," + percent_encoded(aborting_drawing());
+    static const std::string picture = data_url(BODY, "image/svg+xml", aborting_drawing());
     static const std::vector<Placement> all = {
         {"href of <image>", false,
          [](const Spelling& s) {
@@ -147,33 +177,43 @@
          }},
         {"@import", true,
          [](const Spelling& s) {
-             // Only the URL of the import is spelled; the picture's URL inside the sheet stays
-             // plain. The rule then masks the drawing's own rectangle with the aborting mask.
+             // Only the URL of the import is spelled; the picture's URL inside the sheet has the
+             // same encoding but is not respelled. The rule then masks the drawing's own rectangle
+             // with the aborting mask.
              const std::string sheet = fmt::format("rect {{ mask: url(\"{}#m\") }}", picture);
              return drawing(
                  "</defs><rect width='64' height='64'/><defs>",
-                 fmt::format("@import url({});", in_css_string(s.spell("data:text/css," + percent_encoded(sheet)))));
+                 fmt::format("@import url({});", in_css_string(s.spell(data_url(BODY, "text/css", sheet)))));
          }},
     };
     return all;
 }
 
-// One placement a test, so that the placements' death tests run side by side.
-class LibraryUrlDeathTest : public ::testing::TestWithParam<std::size_t> {};
+const std::vector<Placement>& placements(Body body) {
+    return body == Body::Base64 ? placements_in<Body::Base64>() : placements_in<Body::Percent>();
+}
+
+// One placement in one encoding a test, so that their death tests run side by side. The parameter
+// is the placement's index and the encoding.
+class LibraryUrlDeathTest : public ::testing::TestWithParam<std::tuple<std::size_t, Body>> {};
 
 TEST_P(LibraryUrlDeathTest, EveryUrlIsReadAsTheLibraryReadsIt) {
     // The threadsafe style runs the test program afresh in the child instead of only forking,
     // which suits a statement that starts a thread. The child goes through this loop again up to
     // its own death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Placement& placement = placements()[GetParam()];
+    const Body body = std::get<1>(GetParam());
+    const Placement& placement = placements(body)[std::get<0>(GetParam())];
     for (const Spelling& spelling : spellings()) {
         if (spelling.css_only && !placement.css) {
             continue;
         }
+        if (spelling.only_in.value_or(body) != body) {
+            continue;
+        }
         const std::string face = placement.face(spelling);
         const Status status = check_for_library(face);
-        const std::string which = fmt::format("{}, {}", placement.name, spelling.name);
+        const std::string which = fmt::format("{}, {}, {}", placement.name, name_of(body), spelling.name);
         if (spelling.followed) {
             EXPECT_EQ(status ? std::string() : status.error(), KERNEL) << which;
             EXPECT_DEATH(library_draws(face, 8 * MIB), "") << which;
@@ -192,10 +232,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, LibraryUrlDeathTest, ::testing::Range(std::size_t{0}, placements().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                             std::string name;
-                             for (const char c : placements()[param.param].name) {
+INSTANTIATE_TEST_SUITE_P(Placements, LibraryUrlDeathTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, placements(Body::Percent).size()),
+                                            ::testing::Values(Body::Percent, Body::Base64)),
+                         [](const ::testing::TestParamInfo<LibraryUrlDeathTest::ParamType>& param) {
+                             const Body body = std::get<1>(param.param);
+                             // The encoding comes first and keeps a placement's two names apart.
+                             std::string name = fmt::format("{}_", name_of(body));
+                             for (const char c : placements(body)[std::get<0>(param.param)].name) {
                                  // gtest accepts letters, digits and underscores in these names,
                                  // and they must differ: "@import" becomes "_import". The cast
                                  // keeps negative values from isalnum, which is undefined for
